The scene point query, the picks, the glb manager and the box-selection queries each look up the sandbox host themselves. Each then repeats its own test for a missing host, in several different forms. The two picks that return a name and a point also duplicate how they hand a hit to the caller. A new operation that forgets the test would use a null host. For these operations, please keep the missing-host rule in one place, so that their bodies run only when a host exists. Return values, outputs and debug texts must stay the same.

HostFor returns the current host or null, and in the null case it has already sent the operation's name and "no sandbox host is running" to the debug output. What it does not do is decide what the operation then answers. That decision sits in each caller, and each caller writes it by hand.

The forms differ. Create and TransformByEx declare an error string, test the host and return false. Extent and Delete fold the test into a `host && ...` expression. The two GetMouseSelectedModel overloads return 0 from a separate branch. GetSelectedModel joins the test to the allFinite check, and the two box queries join it to hasSecond. All of these are correct today, but they express one rule in at least four ways.

The cost falls on whoever adds or changes an operation. A pointer named host is in scope before it has been tested, and nothing stops a line from dereferencing it too early. The combined conditions also mix two different questions. In `!host || !state->hasSecond`, the first half is about whether the sandbox runs at all and the second is about whether the user has finished a box.

I put the rule into a small function template, OnHost. It takes the operation's name, the answer to give without a host, and the body as a callable. It calls HostFor, returns the fallback when the result is null, and otherwise runs the body with a reference. The body never holds a pointer that could be null, so the test cannot be forgotten in an operation that goes through OnHost.

One alternative is to let HostFor throw and catch at the boundary. That does not suit these functions, which report failure through bool or int, and it would still need a catch in each of them. A macro that declares the host and returns early would be shorter, but it would hide a return statement and leave the pointer in scope. A template with a lambda is ordinary C++ and keeps the fallback visible at the call.

The lookup has to stay fresh on each call. OnHost does not store the host and calls HostFor once per operation, so the glb manager can still outlast one host and serve the next. The debug text also keeps its form, because the operation names go to HostFor unchanged. Both GetMouseSelectedModel overloads keep sharing the same name in that text.

The fallback is passed as a const reference and the return type is deduced from it. With `false` the answer is bool and with `0` it is int, which matches the declared return types of the operations. The lambdas return the same type on all their paths, so deduction inside them has nothing ambiguous to resolve.

The second repetition is in the two picks that return a name and a point. Both turn a miss into 0, and both copy the name and the point on a hit before returning 1. I move that into AnswerPick, together with the remark that the ground has no name. The overload that fills a CSlectResult does not use it. It accepts only a CommittedObject hit and must turn a ground hit into a miss, so sharing the code would need a flag that makes both cases harder to read.

GetSelectedModel has one property I must not lose. A caller may pass the same variable as scenePoint and as hit. SurfaceAt runs to completion and produces a PickHit before AnswerPick begins, so the search never reads a coordinate that has already been overwritten. I keep the comment that says so beside the call. The allFinite test moves inside the body, which keeps the order: the host is looked up first, and a bad point is rejected after that.

That order can be checked with an example. Suppose no host exists and the point has a NaN coordinate. The present code calls HostFor, which writes "GetSelectedModel: no sandbox host is running", and returns 0. The new code does the same, because OnHost makes the lookup before the body could reject the point. If a host exists, the same point gives 0 with no text from this function and no surface search, both before and after.

For a normal case, take a cursor over bare ground at (3, 4, 0) and a caller whose name holds "old". The pick with kPickAll reports a ground hit with an empty name. The present lines set name to the empty string and point to (3, 4, 0), and return 1, and AnswerPick does exactly this. For the same cursor, the CSlectResult overload returns 0 and leaves result untouched. If the hit is a committed object with id 7 named "tree", that overload still stores 7 and "tree" and returns 1.

In the glb manager, the error string now lives inside the body, since only a refused file or matrix fills it. I also turn the condition around so that success returns first and the message follows for the failure. The texts built from glbFile or instanceName and the scene's reason stay as they are. Extent still leaves both corners alone without a host, because the scene is not asked.

The box queries keep their own question, hasSecond, as the first line of the body. A complete box that contains nothing still answers true, and an incomplete one answers false without touching the map. The editor's deletion code branches on GetSelectedModelInLib, so this distinction matters beyond this code. Entries are still added to whatever the map already holds, and a found name still replaces an existing entry.

A test should pin down the behaviour without a host. Each of these operations should give false or 0, leave its outputs at the values the caller put in, and produce exactly one debug text beginning with its name. With a host, I would check the aliased call of GetSelectedModel, a ground hit through both overloads, and a box query before and after the second corner is taken. No signature changes, so callers need no adjustment.

@@ -23,6 +23,29 @@
     if (!host)
         Platform::OutputDebugText(std::string(operation) + ": no sandbox host is running\n");
     return host;
+}
+
+// Runs `run` on the host that is current now and returns its answer. Without a host `run` is not
+// called and the answer is `fallback`, so the body of an operation only ever sees a host that exists.
+// The scene point, the picks, the glb manager and the box queries go through it; the other operations
+// call HostFor themselves.
+template <class Answer, class Run>
+Answer OnHost(const char* operation, const Answer& fallback, Run&& run) {
+    CSandboxHost* host = HostFor(operation);
+    if (!host)
+        return fallback;
+    return run(*host);
+}
+
+// Hands a pick's name and point to the caller and answers 1. A miss answers 0 and leaves both
+// outputs as they were.
+int AnswerPick(const Sandbox::PickHit& hit, std::string& name, AcGePoint3d& point) {
+    if (!hit)
+        return 0;
+    // The ground has no name: a hit there gives a point and an empty name.
+    name = hit.name;
+    point = hit.point;
+    return 1;
 }
 
 // Excluded names may name instances or committed objects.
@@ -45,39 +68,37 @@
 class CSandboxGlbManager : public CLmDrawGlbManager {
 public:
     bool Create(const AcGeMatrix3d& matrix, const std::string& glbFile, std::string& instanceName) override {
-        CSandboxHost* host = HostFor("CLmDrawGlbManager::Create");
-        std::string error;
-        if (!host)
-            return false;
-        if (!host->GetScene().CreateInstance(glbFile, matrix, instanceName, &error)) {
+        return OnHost("CLmDrawGlbManager::Create", false, [&](CSandboxHost& host) {
+            std::string error;
+            if (host.GetScene().CreateInstance(glbFile, matrix, instanceName, &error))
+                return true;
             // The caller gets only a bool, so the scene's reason for refusing the file goes to the
             // debug output here.
             Platform::OutputDebugText("CLmDrawGlbManager::Create " + glbFile + ": " + error + "\n");
             return false;
-        }
-        return true;
+        });
     }
     bool Extent(const std::string& instanceName, AcGePoint3d& minimum, AcGePoint3d& maximum) override {
-        CSandboxHost* host = HostFor("CLmDrawGlbManager::Extent");
         // Without a host the scene is not asked and both corners keep the values the caller put
         // in.
-        return host && host->GetScene().InstanceExtent(instanceName, minimum, maximum);
+        return OnHost("CLmDrawGlbManager::Extent", false, [&](CSandboxHost& host) {
+            return host.GetScene().InstanceExtent(instanceName, minimum, maximum);
+        });
     }
     bool TransformByEx(const std::string& instanceName, const AcGeMatrix3d& matrix) override {
-        CSandboxHost* host = HostFor("CLmDrawGlbManager::TransformByEx");
-        std::string error;
-        if (!host)
-            return false;
-        if (!host->GetScene().TransformInstance(instanceName, matrix, &error)) {
+        return OnHost("CLmDrawGlbManager::TransformByEx", false, [&](CSandboxHost& host) {
+            std::string error;
+            if (host.GetScene().TransformInstance(instanceName, matrix, &error))
+                return true;
             Platform::OutputDebugText("CLmDrawGlbManager::TransformByEx " + instanceName + ": " + error +
                                       "\n");
             return false;
-        }
-        return true;
+        });
     }
     bool Delete(const std::string& instanceName) override {
-        CSandboxHost* host = HostFor("CLmDrawGlbManager::Delete");
-        return host && host->GetScene().DeleteInstance(instanceName);
+        return OnHost("CLmDrawGlbManager::Delete", false, [&](CSandboxHost& host) {
+            return host.GetScene().DeleteInstance(instanceName);
+        });
     }
 };
 
@@ -94,57 +115,48 @@
 namespace KVTessa::APP {
 
 bool GetScenePointByScreen(double x, double y, AcGePoint3d& point) {
-    CSandboxHost* host = HostFor("GetScenePointByScreen");
-    return host && host->GetScene().ScenePointAtScreen(x, y, point);
+    return OnHost("GetScenePointByScreen", false, [&](CSandboxHost& host) {
+        return host.GetScene().ScenePointAtScreen(x, y, point);
+    });
 }
 
 // Picks at the scene's own cursor, which the caller does not pass. The outputs are written only on
 // a hit (1), so on 0 they still hold what the caller had in them.
 int GetMouseSelectedModel(std::string& name, AcGePoint3d& point, const std::vector<std::string>& excluded) {
-    CSandboxHost* host = HostFor("GetMouseSelectedModel");
-    if (!host)
-        return 0;
-    Sandbox::PickHit hit = host->GetScene().PickAtCursor(Sandbox::kPickAll, ExclusionsOf(*host, excluded));
-    if (!hit)
-        return 0;
-    // The ground has no name: a hit there gives a point and an empty name.
-    name = hit.name;
-    point = hit.point;
-    return 1;
+    return OnHost("GetMouseSelectedModel", 0, [&](CSandboxHost& host) {
+        return AnswerPick(host.GetScene().PickAtCursor(Sandbox::kPickAll, ExclusionsOf(host, excluded)),
+                          name, point);
+    });
 }
 
 // Committed objects are the tiled scene data: placed glb instances do not hide them from this pick,
 // the ground does.
 int GetMouseSelectedModel(CSlectResult& result, const std::vector<std::string>& excluded) {
-    CSandboxHost* host = HostFor("GetMouseSelectedModel");
-    if (!host)
-        return 0;
-    Sandbox::PickHit hit = host->GetScene().PickAtCursor(Sandbox::kPickCommitted | Sandbox::kPickGround,
-                                                         ExclusionsOf(*host, excluded));
-    // The mask lets the ground in so that it can block objects behind it. A ground hit therefore
-    // has to be turned into a miss here, and the result stays untouched.
-    if (hit.kind != Sandbox::HitKind::CommittedObject)
-        return 0;
-    result = CSlectResult(hit.objectId, hit.name);
-    return 1;
+    return OnHost("GetMouseSelectedModel", 0, [&](CSandboxHost& host) {
+        const Sandbox::PickHit hit = host.GetScene().PickAtCursor(
+            Sandbox::kPickCommitted | Sandbox::kPickGround, ExclusionsOf(host, excluded));
+        // The mask lets the ground in so that it can block objects behind it. A ground hit therefore
+        // has to be turned into a miss here, and the result stays untouched.
+        if (hit.kind != Sandbox::HitKind::CommittedObject)
+            return 0;
+        result = CSlectResult(hit.objectId, hit.name);
+        return 1;
+    });
 }
 
 int GetSelectedModel(const AcGePoint3d& scenePoint, std::string& name, AcGePoint3d& hit,
                      const std::vector<std::string>& excluded) {
-    CSandboxHost* host = HostFor("GetSelectedModel");
-    // A point with a NaN or infinite coordinate counts as a miss and does not reach the scene's
-    // surface search.
-    if (!host || !scenePoint.allFinite())
-        return 0;
-    Sandbox::PickHit found =
-        host->GetScene().SurfaceAt(scenePoint, Sandbox::kPickAll, ExclusionsOf(*host, excluded));
-    if (!found)
-        return 0;
-    // The outputs are written after the search is done, so a caller may pass the same variable as
-    // the scene point and as the hit.
-    name = found.name;
-    hit = found.point;
-    return 1;
+    return OnHost("GetSelectedModel", 0, [&](CSandboxHost& host) {
+        // A point with a NaN or infinite coordinate counts as a miss and does not reach the scene's
+        // surface search.
+        if (!scenePoint.allFinite())
+            return 0;
+        // The outputs are written after the search is done, so a caller may pass the same variable
+        // as the scene point and as the hit.
+        return AnswerPick(
+            host.GetScene().SurfaceAt(scenePoint, Sandbox::kPickAll, ExclusionsOf(host, excluded)),
+            name, hit);
+    });
 }
 
 void GetWindowSize(int& width, int& height) {
@@ -229,27 +241,30 @@
 }
 
 bool CBoxSelect::GetSelectedModel(std::map<std::string, KVTessa::APP::CSlectResult>& models) {
-    CSandboxHost* host = HostFor("CBoxSelect::GetSelectedModel");
-    if (!host || !state->hasSecond)
-        return false;
-    // Found instances are added to what the map already holds, and an entry of the same name is
-    // replaced. Instances have no object id, so 0 is stored. True means the box was complete, even
-    // if nothing lies in it.
-    for (const std::string& name : host->GetScene().InstancesInRect(state->first, state->second))
-        models[name] = KVTessa::APP::CSlectResult(0, name);
-    return true;
+    return OnHost("CBoxSelect::GetSelectedModel", false, [&](CSandboxHost& host) {
+        if (!state->hasSecond)
+            return false;
+        // Found instances are added to what the map already holds, and an entry of the same name is
+        // replaced. Instances have no object id, so 0 is stored. True means the box was complete,
+        // even if nothing lies in it.
+        for (const std::string& name : host.GetScene().InstancesInRect(state->first, state->second))
+            models[name] = KVTessa::APP::CSlectResult(0, name);
+        return true;
+    });
 }
 
 bool CBoxSelect::GetSelectedModelInLib(std::map<std::string, KVTessa::APP::CSlectResult>& objects) {
-    CSandboxHost* host = HostFor("CBoxSelect::GetSelectedModelInLib");
-    if (!host || !state->hasSecond)
-        return false;
-    // Uses the same two corners as GetSelectedModel but returns real object ids, which
-    // HighlightEntity2 needs. Here too the map is added to and not cleared, so a caller wanting
-    // just this box passes an empty one.
-    for (const Sandbox::CommittedRef& object : host->GetScene().CommittedInRect(state->first, state->second))
-        objects[object.name] = KVTessa::APP::CSlectResult(object.objectId, object.name);
-    return true;
+    return OnHost("CBoxSelect::GetSelectedModelInLib", false, [&](CSandboxHost& host) {
+        if (!state->hasSecond)
+            return false;
+        // Uses the same two corners as GetSelectedModel but returns real object ids, which
+        // HighlightEntity2 needs. Here too the map is added to and not cleared, so a caller wanting
+        // just this box passes an empty one.
+        for (const Sandbox::CommittedRef& object :
+             host.GetScene().CommittedInRect(state->first, state->second))
+            objects[object.name] = KVTessa::APP::CSlectResult(object.objectId, object.name);
+        return true;
+    });
 }
 
 } // namespace OgreAppTools
